The concurrent enum-symbol case in the applet info suite starts its eight threads one after another, so an early thread can finish its query before a later one begins. It also asks only for symbols the applet lists, so a refused spelling is never looked up while other lookups are running.

Make the queries of that case wait until all its threads are ready, and mix refused spellings in among the listed symbols. A refused spelling must answer InvalidParameter there, just as it does when asked alone. A failure should show the text that was asked.

SymbolTableBuiltOnceUnderConcurrentFirstQueries means to put several symbol queries on the library at the same moment. Today it fills a vector of eight results, and each emplace_back starts a thread that calls symbol() at once. Nothing makes a thread wait for the others. Answering one symbol is probably much quicker than starting a thread, so the first query can be over before the last thread exists. The case then passes without having tested much concurrency.

The path to the query staggers the threads as well. symbol() goes through info(), which fetches the library through library(), and that accessor takes a lock. Even threads that start together would pass that lock one by one, and the first of them may also have to load the library. A start gate in front of symbol() would therefore be only half a remedy. I want the library's info entry point fetched before any thread starts, so that nothing in the test serialises the calls once the gate opens.

For the gate I use std::latch, counted to the number of texts, with each thread calling arrive_and_wait before its query. The test support headers already use std::span, so the language version allows it. A mutex with a condition variable would do the same job with more code, and a sleep before the query would only make overlap likelier. The latch does not force the calls to overlap in every run, because the scheduler still decides that. It does guarantee that no query starts before every thread is up.

The second gap is in what the threads ask. Every text comes from facts().info.symbols, so only successful lookups run side by side. A lookup that misses probably searches the same table, and a table seen half built would most naturally show up as a wrong refusal or a wrong value. EnumSymbols already establishes that the lower-cased first symbol and the first symbol with a trailing space are refused with err::InvalidParameter. Those two spellings are safe to expect here too. I use only the first symbol for them, because that is the one EnumSymbols checks in these spellings.

Suppose the first listed symbol is FG_YES with value 1. Under the present lines, slot 0 asks for FG_YES and expects 1, and no slot asks for fg_yes. Under the new lines, slot 0 still asks for FG_YES and expects 1, slot 1 asks for fg_yes and expects -2070, and slot 3 asks for FG_YES with a trailing space and also expects -2070. The even slots keep the eight listed queries of today, and the eight odd slots alternate between the two refused spellings, which makes sixteen threads.

An applet may list fewer than eight symbols, so the index still wraps with the modulo, and the ASSERT_FALSE on an empty list still guards that division. Each thread writes only its own element of the answer vector, and the vector is sized before any thread starts, so the writes do not race. The texts are std::string objects owned by the test body, which outlive the threads because the helper joins them all before it returns. The value -1 still marks a slot that no thread has filled.

The lower-casing loop sits inline in EnumSymbols and is now needed twice. I move it into a small fixture function so that both cases build the refused spelling in the same way. The expectation in EnumSymbols stays the same: the lower-cased first symbol answers InvalidParameter.

The case should pin down that each slot gets the answer belonging to its own text, whether that is a value or a refusal. On a mismatch it prints the text in quotes, since a trailing space would otherwise be invisible. Whether these are truly the first queries still depends on what ran earlier in the same process, because the library probably keeps its table once it is built. The gate does not change that, and the answers have to be right either way.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,27 @@
     // The const_cast is needed only because the value parameter is void*. The answer is the
     // symbol's value or err::InvalidParameter.
     int32_t symbol(const char* text) { return info(kEnumSymbol, 0, 0, const_cast<char*>(text)); }
+    // The answers to the texts, in the same order, each asked by a thread of its own. The entry
+    // point is fetched before the threads start, so the lock in library() does not stagger the
+    // queries, and the latch holds every thread until the last one is ready.
+    std::vector<int32_t> symbolsTogether(const std::vector<std::string>& texts) {
+        const plugin::FnInfo ask = library().info;
+        std::latch ready(static_cast<std::ptrdiff_t>(texts.size()));
+        // -1 marks a slot that no thread has filled.
+        std::vector<int32_t> answers(texts.size(), -1);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < texts.size(); ++i)
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                answers[i] = ask(kEnumSymbol, 0, 0, const_cast<char*>(texts[i].c_str()), nullptr);
+            });
+        for (auto& t : threads) t.join();
+        return answers;
+    }
+    static std::string lowerCased(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
 };
 
 TEST_P(AppletInfo, FixedNumbers) {
@@ -119,9 +141,7 @@
     ASSERT_FALSE(facts().info.symbols.empty());
     // Only exact spellings match. The lower-cased first symbol, the first symbol with a trailing
     // space, and a null value are each refused.
-    std::string lower = facts().info.symbols[0].symbol;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(symbol(lower.c_str()), err::InvalidParameter);
+    EXPECT_EQ(symbol(lowerCased(facts().info.symbols[0].symbol).c_str()), err::InvalidParameter);
     EXPECT_EQ(symbol((std::string(facts().info.symbols[0].symbol) + " ").c_str()), err::InvalidParameter);
     EXPECT_EQ(info(kEnumSymbol, 0, 0, nullptr), err::InvalidParameter);
 }
@@ -150,13 +170,20 @@
 TEST_P(AppletInfo, SymbolTableBuiltOnceUnderConcurrentFirstQueries) {
     const auto& symbols = facts().info.symbols;
     ASSERT_FALSE(symbols.empty());
-    std::vector<std::thread> threads;
-    // -1 marks a slot that no thread has filled.
-    std::vector<int32_t> results(8, -1);
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = symbol(symbols[i % symbols.size()].symbol); });
-    for (auto& t : threads) t.join();
-    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], symbols[i % symbols.size()].value);
+    const std::string first = symbols[0].symbol;
+    // Listed symbols alternate with the spellings that EnumSymbols finds refused, so hits and
+    // misses are looked up side by side.
+    std::vector<std::string> texts;
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < 8; ++i) {
+        const InfoSymbol& listed = symbols[i % symbols.size()];
+        texts.push_back(listed.symbol);
+        expected.push_back(listed.value);
+        texts.push_back(i % 2 == 0 ? lowerCased(first) : first + " ");
+        expected.push_back(err::InvalidParameter);
+    }
+    const std::vector<int32_t> answers = symbolsTogether(texts);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(answers[i], expected[i]) << '"' << texts[i] << '"';
 }
 
 TEST_P(AppletInfo, UnknownIds) {
